When a schedule's sticky tag comes out wrong or isn't built, the trace hardly helps. Failure lines from BuildBody don't identify the entry, and most give only a return code. A template failure doesn't say which step failed, and its errno may be left over from earlier work. Other losses leave no trace at all: a localised text that is missing, a date or time that formats to nothing, a title or body shortened to its limit. Make these cases diagnosable from the trace without copying the user's own texts into it. Tag contents and return codes must stay as they are.

BuildBody turns one schedule entry into a tag, and a conversion does this for many entries in one run. The trace is the only place where a maintainer can learn afterwards why a tag is missing or looks odd. At present it answers that question poorly, because most of its lines hold a source position and a return code, and several kinds of loss produce no line at all.

The first weak spot is the start of BuildBody. The url store and NormalizeTimes share one ret and one comTrace, so a line such as "ret[-13002]" doesn't say which of the two calls failed. I split them. The url branch reports the size of the url, and the NormalizeTimes branch reports the dates and times before and after the call. The condition for calling NormalizeTimes doesn't change in effect: it still runs only after the url store has given 0.

The values before the call matter because NormalizeTimes changes the schedule itself, and the setters of the date and time fields clear a field that they refuse. Reading the schedule only after a failure could therefore show an empty field where the bad value was. I take a short description of the entry first and keep it in a string called entry. It costs a small string per tag, which is minor next to rendering a template.

The same string then identifies the entry in every later failure line of BuildBody. It holds the start date and time, the end date and time, and the repeat kind, in stored form. For a monthly entry on 20130101 from 0900 to 1000 it reads "20130101 0900/20130101 1000/m". It is not a unique key, but it narrows the search to very few rows, and these are the values the source row supplied. I use "/" as the separator because a schedule time may carry a minus sign of its own.

I deliberately leave the event, detail, place and memo out of the trace. They are the user's own words, and a diagnostic line needs only their sizes. Sizes also keep the lines short, which matters because the trace buffer in the settings object stops accepting text once it holds about 8 KB, and the encoding doubles the length of what is written.

That limit also shapes how I report a missing localised text. Text turns a null from GetLocalText into an empty string, which is right for joining lines, but nobody learns that the key is absent. With "schxtlevent" missing, the event line simply begins with the separator. One trace line per use would be the simplest answer, yet every tag asks for the same few keys, so a gap in a message file would fill the buffer and push out real failures. I report each key once per process instead. The key is remembered only when comTrace returns 0, so a lookup made before the settings exist doesn't use up the report.

The remembered keys live in a function-local std::set without a lock. The trace buffer that comTrace appends to shows no lock in its own class either, so this adds no new kind of restriction. One limitation remains: if the buffer is already full when a key is first missed, comTrace still returns 0 and that report is lost. I accept this, since a full buffer loses any other line in the same way.

LongDate, MonthDay and TimeText ignore the return code of the format calls and return whatever is in out. If out stays empty, the date line loses a part silently. I test for the empty text rather than for a non-zero code, because an empty result is the thing that damages the tag, and the code goes into the line as extra information. When the pattern itself has no text, the cause is the message file, so that case goes through the once-per-key report. Otherwise the line gives the code, the pattern key and the stored value, which for an entry without an end date shows as "value[]".

TimeText has one more silent exit: if the patched time is refused by SetStr, it returns an empty text. An hour up to 71 with minutes below 60 is patched to something like "2330", which should always pass, so I expect this line to be rare. If it does happen, the stored time and the patched form together explain it. The text returned is still empty, as today.

For the title, three SetField calls lead to one bare trace line. I record where the title comes from, "default", "event" or "detail", and print it on failure. A second problem here isn't a failure at all. The event and detail fields allow 255 characters, while the title is limited to 127, and SetField shortens it and still succeeds. An event of 200 ASCII characters gives a shortened title and no trace line today. With the change, the line says the title was cut, with given[200] and the kept size, which should be 127.

The body has the same quiet loss, and it weighs more. The memo is escaped with mode 2, so line breaks and runs of blanks grow into markup, and a long memo can take the rendered text past the body's limit of 4000 characters. I compare the stored field with the text that was handed to SetField and report a difference with both sizes in bytes. Comparing the texts is safer than repeating the character count here, because the counting rule belongs to the field, and the repair of a broken tail also shows up as a difference.

The template chain already traces ret, errno and the path, but nine calls share that line. I keep the name of the current step in a variable: SetTemplate, the parameter's name, or ExpandTemplate. A small lambda does the AddParam calls and skips them after a failure, just as the chain of "if (ret == 0)" does, so the order, values and modes remain the same. A missing template file today gives a line like "ret[-53]errno[2]template[...]". Afterwards the same line also ends with the step, probably ExpandTemplate since the engine loads the file when needed, and the entry.

The errno in that line is not trustworthy as it stands. If SetTemplate refuses an over-long path with -50, no system call fails, and the trace prints whatever value an earlier call left, perhaps 2, which suggests a missing file. I set errno to 0 just before SetTemplate and save it first thing in the failure branch, before anything else can disturb it. The refused path then shows errno[0]. The return value remains ZIO_ERR_TAG_TEMPLATE in all of these cases.

A test should pin down that results don't move: a null schedule still gives -99, a missing template still gives -6100600, and the rendered title and body are unchanged. Beyond that, it can decode the trace buffer and check three things: a template failure names its step and entry, a 200-character event yields one line about the cut title while a short one yields none, and two tags built with the same missing key yield a single line for that key. The last check depends on process-wide state, so it needs a key that no earlier test has already reported.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "MakeConvLib/cmsbase/CMSioObjApp.h"
@@ -16,21 +17,55 @@
 
 constexpr int kTextSize = 256;
 
+// Traces a key without text once per process: every tag asks for the same few keys, and the trace
+// buffer is limited.
+void TraceMissingText(const char* key) {
+    static std::set<std::string> traced;
+    if (traced.count(key) != 0) return;
+    if (comTrace("[%s:%d]text[%s]missing", CONV_HERE, key) == 0) traced.insert(key);
+}
+
+// Traces a date or time that formats to nothing: the pattern's key has no text, or the value gives
+// none.
+void TraceEmptyFormat(const char* key, const char* value, int ret) {
+    if (!GetLocalText(key)) {
+        TraceMissingText(key);
+        return;
+    }
+    comTrace("[%s:%d]ret[%d]pattern[%s]value[%s]", CONV_HERE, ret, key, value);
+}
+
+// Traces that a field holds less than it was given; only sizes, since the text is the user's.
+void TraceCut(const char* field, const char* given, const CS3String& stored, const std::string& entry) {
+    if (stored.Compare(given) == 0) return;
+    comTrace("[%s:%d]%s cut given[%zu]kept[%zu]entry[%s]", CONV_HERE, field, std::strlen(given),
+             std::strlen(stored.GetStr()), entry.c_str());
+}
+
+// The entry as trace lines name it: stored dates, times and repeat kind, none of its texts.
+std::string EntryText(const CiofSchedule& s) {
+    return std::string(s.startDate.GetStr()) + " " + s.startTime.GetStr() + "/" + s.endDate.GetStr() + " " +
+           s.endTime.GetStr() + "/" + s.repeat.GetStr();
+}
+
 // A missing text becomes an empty string, so the lines built from it can still be joined.
 std::string Text(const char* key) {
     const char* text = GetLocalText(key);
+    if (!text) TraceMissingText(key);
     return text ? text : "";
 }
 
 std::string LongDate(const CS3DateStr& date) {
     char out[kTextSize] = {};
-    date.FormatDate(out, kTextSize, false);
+    const int ret = date.FormatDate(out, kTextSize, false);
+    if (out[0] == '\0') TraceEmptyFormat("comtimeymd2", date.GetStr(), ret);
     return out;
 }
 
 std::string MonthDay(const CS3DateStr& date) {
     char out[kTextSize] = {};
-    date.FormatMonthDay(out, kTextSize);
+    const int ret = date.FormatMonthDay(out, kTextSize);
+    if (out[0] == '\0') TraceEmptyFormat("comtimemd2", date.GetStr(), ret);
     return out;
 }
 
@@ -41,7 +76,8 @@
     // Hours 0 to 23 are formatted as they are; only the 24-and-over forms of folded times need the
     // patch below.
     if (time.GetHour() < 24) {
-        time.FormatTime(out, kTextSize, nullptr);
+        const int ret = time.FormatTime(out, kTextSize, nullptr);
+        if (out[0] == '\0') TraceEmptyFormat("comtimehm2", time.GetStr(), ret);
         return out;
     }
     const char* pattern = GetLocalText("comtimehm2");
@@ -51,9 +87,14 @@
     // kept.
     std::snprintf(patched, sizeof patched, "%s%02d", hourOfDay ? "23" : "00", time.GetMinute());
     CLCSchTimeStr shown;
-    // If the patched time is rejected, the time text is empty.
-    if (shown.SetStr(patched) != 0) return {};
-    shown.FormatTime(out, kTextSize, nullptr);
+    // If the patched time is rejected, the time text is empty and the trace shows both forms.
+    int ret = shown.SetStr(patched);
+    if (ret != 0) {
+        comTrace("[%s:%d]ret[%d]time[%s]patched[%s]", CONV_HERE, ret, time.GetStr(), patched);
+        return {};
+    }
+    ret = shown.FormatTime(out, kTextSize, nullptr);
+    if (out[0] == '\0') TraceEmptyFormat("comtimehm2", time.GetStr(), ret);
     std::string text = out;
     if (hourOfDay) {
         const std::size_t at = text.find("23");
@@ -69,17 +110,24 @@
 int ZioTagSchUser::BuildBody(CiofSchedule* schedule, const char* url, const char* iconFile, const char* iconName,
                              const char* updateTime) {
     if (!schedule) {
-        comTrace("[%s:%d]", CONV_HERE);
+        comTrace("[%s:%d]schedule[null]", CONV_HERE);
         return CS3_ERR_ARGUMENT;
     }
     CiofSchedule& s = *schedule;
+    // Taken before the times are folded, so trace lines show the values the entry came with.
+    const std::string entry = EntryText(s);
     // A null url leaves the tag's url field unchanged.
     int ret = url ? this->url.SetStr(url) : 0;
+    if (ret != 0) {
+        comTrace("[%s:%d]ret[%d]url bytes[%zu]entry[%s]", CONV_HERE, ret, std::strlen(url), entry.c_str());
+        return ret;
+    }
     // NormalizeTimes changes the schedule itself, so the caller's entry keeps its folded times and
     // dates afterwards.
-    if (ret == 0) ret = s.NormalizeTimes(nullptr);
-    if (ret != 0) {
-        comTrace("[%s:%d]ret[%d]", CONV_HERE, ret);
+    ret = s.NormalizeTimes(nullptr);
+    if (ret != 0) {
+        comTrace("[%s:%d]ret[%d]NormalizeTimes entry[%s]left[%s]", CONV_HERE, ret, entry.c_str(),
+                 EntryText(s).c_str());
         return ret;
     }
 
@@ -107,19 +155,26 @@
     std::string eventLine;
     // The title is first set to "--" so it still has one when there is neither an event nor a
     // detail.
-    ret = SetField("title", "--");
+    const char* titleFrom = "default";
+    const char* titleText = "--";
+    ret = SetField("title", titleText);
     if (ret == 0 && s.event.Compare("--") != 0) {
-        ret = SetField("title", s.event.GetStr());
+        titleFrom = "event";
+        titleText = s.event.GetStr();
+        ret = SetField("title", titleText);
         // The detail gets a line of its own only when the event is the title; otherwise the detail
         // itself becomes the title.
         if (!s.detail.IsEmpty()) eventLine = Text("schxtlevent") + sep + s.detail.GetStr();
     } else if (ret == 0 && !s.detail.IsEmpty()) {
-        ret = SetField("title", s.detail.GetStr());
-    }
-    if (ret != 0) {
-        comTrace("[%s:%d]ret[%d]", CONV_HERE, ret);
-        return ret;
-    }
+        titleFrom = "detail";
+        titleText = s.detail.GetStr();
+        ret = SetField("title", titleText);
+    }
+    if (ret != 0) {
+        comTrace("[%s:%d]ret[%d]title from[%s]entry[%s]", CONV_HERE, ret, titleFrom, entry.c_str());
+        return ret;
+    }
+    TraceCut("title", titleText, title, entry);
 
     // An empty place counts as none, like "--".
     const bool hasPlace = !s.place.IsEmpty() && s.place.Compare("--") != 0;
@@ -135,24 +190,43 @@
     const std::string icons = s.GetIconHtml(iconFile, iconName, updateTime);
     const std::string path = std::string(GetPageDir()) + "template/cgi/tag/schedule.html";
     NUTemplateToOutput engine;
+    // The call or parameter being worked on, for the trace of a failure.
+    const char* step = "SetTemplate";
+    // Cleared so that the trace can't show the errno of some earlier call.
+    errno = 0;
     ret = engine.SetTemplate(path.c_str(), true);
-    if (ret == 0) ret = engine.AddParam("date", date.c_str(), 1);
-    if (ret == 0) ret = engine.AddParam("event", eventLine.c_str(), 1);
-    if (ret == 0) ret = engine.AddParam("eventbr", eventLine.empty() ? "" : "<br />", 0);
-    if (ret == 0) ret = engine.AddParam("place", placeLine.c_str(), 1);
-    if (ret == 0) ret = engine.AddParam("placebr", placeLine.empty() ? "" : "<br />", 0);
-    if (ret == 0) ret = engine.AddParam("iconno", icons.c_str(), 0);
-    if (ret == 0) ret = engine.AddParam("memo", s.memo.GetStr(), 2);
-    if (ret == 0) ret = engine.ExpandTemplate();
-    if (ret != 0) {
-        comTrace("[%s:%d]ret[%d]errno[%d]template[%s]", CONV_HERE, ret, errno, path.c_str());
-        // Any template failure is reported as ZIO_ERR_TAG_TEMPLATE; the real code and errno go
-        // only to the trace.
+    // Does nothing once a step has failed.
+    const auto add = [&](const char* name, const char* value, int mode) {
+        if (ret != 0) return;
+        step = name;
+        ret = engine.AddParam(name, value, mode);
+    };
+    add("date", date.c_str(), 1);
+    add("event", eventLine.c_str(), 1);
+    add("eventbr", eventLine.empty() ? "" : "<br />", 0);
+    add("place", placeLine.c_str(), 1);
+    add("placebr", placeLine.empty() ? "" : "<br />", 0);
+    add("iconno", icons.c_str(), 0);
+    add("memo", s.memo.GetStr(), 2);
+    if (ret == 0) {
+        step = "ExpandTemplate";
+        ret = engine.ExpandTemplate();
+    }
+    if (ret != 0) {
+        const int error = errno;
+        comTrace("[%s:%d]ret[%d]errno[%d]template[%s]step[%s]entry[%s]", CONV_HERE, ret, error, path.c_str(),
+                 step, entry.c_str());
+        // Any template failure is reported as ZIO_ERR_TAG_TEMPLATE; the real code, errno and the
+        // failing step go only to the trace.
         return ZIO_ERR_TAG_TEMPLATE;
     }
     // Going through SetField cuts the rendered body to its limit and repairs any broken tag or
     // entity tail.
     ret = SetField("body", engine.GetResult());
-    if (ret != 0) comTrace("[%s:%d]ret[%d]", CONV_HERE, ret);
+    if (ret != 0) {
+        comTrace("[%s:%d]ret[%d]body bytes[%zu]entry[%s]", CONV_HERE, ret, engine.GetResultLen(), entry.c_str());
+        return ret;
+    }
+    TraceCut("body", engine.GetResult(), body, entry);
     return ret;
 }
